A value for the Associate switch can only be given as a separate argument. Someone who writes `-assoc=txt` gets no association and no message, because the whole argument counts as an unknown switch and is passed over. Please accept a value attached with `=`, after the short or the long name, and recognise such an argument as the Associate switch wherever switches are looked up. The argument after it must then stay available as a file or as the `--` marker. `-assoc=` should give an empty value. Switches that take no value, such as `-p=2`, should stay unknown, and the separate form must keep working.

The need comes from how a switch name is compared today. `LookUpSwitch` removes one dash and compares everything that remains with the short and long names in `kSwitchTable`. For `-assoc=txt` the remaining text is `assoc=txt`, which equals neither `assoc` nor `Associate`, so the result is `kSwitchNotFound`. `MatchesArgument` compares in the same way, so `GetSwitchArgument` does not find the switch either and falls back to its default.

The failure is silent, and that makes it worth fixing. The constructor gives an unknown switch a step of 1 and does not store it as a file, so the user sees a normal start. At startup the program registers associations only when `FindSwitch(kSwitchAssociate)` is true, and it passes on the text from `GetSwitchArgument` with an empty default. An attached value therefore has to be understood by the lookup, by the matching and by the value retrieval together, or one of them will disagree with the others.

I put the division into one helper, `SplitSwitch`, which returns the name, the value and a flag that says whether a separator was present. It divides at the first `=`, so `-assoc=a=b` has the name `assoc` and the value `a=b`. The flag is needed because an empty value and a missing value are different things. With `-assoc=` the user has supplied a value that happens to be empty, whereas with a bare `-assoc` the value is still to come in the next argument.

A tempting alternative is to rewrite the list at the start of the constructor, so that `-assoc=txt` becomes the two arguments `-assoc` and `txt`. The loops could then stay as they are. I decide against it because `LookUpSwitch` is a free function that takes a single argument, and it would still answer `kSwitchNotFound` for the attached form. The stored arguments would also no longer be what the user typed. Dividing an argument at the moment it is examined avoids both problems and needs no new member in the class.

The attached form must not make every switch accept a value. `-p=2` is unknown today, and quietly treating it as a print request would be a surprising change. In `LookUpSwitch` I therefore start the search at `kFirstSwitchWithValue` when a value is attached, and at 0 otherwise. The constant already marks where the switches with values begin, so a value switch added later at the end of the table gets the attached form without further work.

`MatchesArgument` receives only a position and a name, so it cannot tell from its parameters whether the named switch takes a value. If it simply compared the divided name, `-p=2` would match `p`. I let it ask `LookUpSwitch` first and compare the name only when the argument is a known switch. That also covers the dash test, because `LookUpSwitch` returns `kSwitchNotFound` for an argument that does not begin with a dash. The cost is an additional pass over a small table, which does not matter for a command line.

The most delicate part is deciding when the following argument is consumed. The constructor and `SwitchArea` both make that decision from the index alone, with the same condition written out twice. Once `LookUpSwitch` recognises `-assoc=txt`, that condition would be true for it, and both loops would step over an argument that does not belong to the switch. I move the decision into `TakesNextArgument`, which also requires that no value is attached. The explanation of why 255 has to be ruled out moves there with it, since `kSwitchNotFound` is greater than `kFirstSwitchWithValue`.

Take the arguments `-assoc=txt` and `notes.txt`. Under the present lines the lookup gives 255, the constructor steps by 1 and stores `notes.txt` as a file, and asking for the associate value gives the caller's default. Under the new lines the lookup gives 12, the step is still 1 because the value is attached, `notes.txt` is still a file, and the associate value is `txt`. For the separate form `-assoc x y`, the step remains 2, so `x` is the value and `y` is the file.

A second input shows why `SwitchArea` has to change as well: `-assoc=txt`, `--`, `-x`. Today the first argument is unknown, so the loop reaches `--` at position 1 and returns 1. If only the lookup changed, the loop would jump over `--` and treat it as a value, and `-x` would then be dropped as an unknown switch. With `TakesNextArgument` the loop still returns 1, and `-x` is stored as a file. The separate form `-assoc --` still steps over the marker, as the comment there describes.

In `GetSwitchArgument` I keep the order in which the short name is tried over all arguments before the long one. `-Associate=x -assoc=y` therefore gives `y`, just as the separate form does. The loop still tests each position in the switch area, including one that holds another switch's value. As a result `-Associate -assoc=y` now gives `y`, in line with what `-Associate -assoc y` gives today. I leave that rule alone, because changing it would alter results for existing command lines.

Tests should pin down the attached value with both names and in mixed case, an empty value with a non-empty default, and a value that contains a second `=`. They should also check that a file after the attached form is kept, that `--` after it still ends the switches, and that `LookUpSwitch` gives 12 for `-assoc=txt` but `kSwitchNotFound` for `-p=2`. A case with `-p=2` and a file should confirm that the launch mode remains `lmOpen`. The separate form deserves a case beside each of these, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * launch mode from the result. The constructor does the sorting once; FindSwitch and
  * GetSwitchArgument search the stored arguments again on each call. All three first ask SwitchArea
  * where switches end, so they agree that nothing from the end marker on is a switch. An unknown
- * switch is passed over silently and does not become a file.
+ * switch is passed over silently and does not become a file. The value of a switch is either the
+ * next argument ("-assoc txt") or attached to the switch with '=' ("-assoc=txt").
  */
 #include "shell/command_line.h"
 
@@ -27,15 +28,45 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Stands between a switch and a value attached to it.
+constexpr char kValueSeparator = '=';
+
+// A switch argument without its dash, divided at the first separator; a later '=' belongs to the
+// value. HasValue tells an empty attached value ("-assoc=") from none ("-assoc"). The views refer
+// to the argument that was divided.
+struct TSwitchParts {
+    std::string_view Name;
+    std::string_view Value;
+    bool HasValue;
+};
+
+// `argument` must satisfy IsSwitchArgument.
+TSwitchParts SplitSwitch(std::string_view argument) {
+    const std::string_view text = argument.substr(1);
+    const std::size_t separator = text.find(kValueSeparator);
+    if (separator == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, separator), text.substr(separator + 1), true};
+}
+
+// Whether `argument` is a switch whose value is the argument after it.
+bool TakesNextArgument(std::string_view argument) {
+    // kSwitchNotFound is 255, above kFirstSwitchWithValue, so it must be ruled out first;
+    // otherwise an unknown switch would swallow the argument after it.
+    const int index = LookUpSwitch(argument);
+    return index != kSwitchNotFound && index >= kFirstSwitchWithValue && !SplitSwitch(argument).HasValue;
+}
+
 }  // namespace
 
 int LookUpSwitch(std::string_view argument) {
     if (!IsSwitchArgument(argument)) return kSwitchNotFound;
     // One dash is removed, so "-p" and "-PRINT" are found, while "--print" leaves "-print", which
-    // matches no name.
-    std::string_view name = argument.substr(1);
-    for (int i = 0; i < kSwitchCount; ++i)
-        if (EqualsIgnoringCase(name, kSwitchTable[i].Short) || EqualsIgnoringCase(name, kSwitchTable[i].Long))
+    // matches no name. An attached value limits the search to the switches that take one, so
+    // "-assoc=x" is found and "-p=2" is unknown.
+    const TSwitchParts parts = SplitSwitch(argument);
+    for (int i = parts.HasValue ? kFirstSwitchWithValue : 0; i < kSwitchCount; ++i)
+        if (EqualsIgnoringCase(parts.Name, kSwitchTable[i].Short) ||
+            EqualsIgnoringCase(parts.Name, kSwitchTable[i].Long))
             return i;
     return kSwitchNotFound;
 }
@@ -48,11 +79,9 @@
             continue;
         }
         if (i < switchArea && IsSwitchArgument(Arguments[i])) {
-            int index = LookUpSwitch(Arguments[i]);
-            // kSwitchNotFound is 255, above kFirstSwitchWithValue, so it must be ruled out first;
-            // otherwise an unknown switch would swallow the argument after it. For "-assoc x y"
-            // the step of 2 skips "x" and leaves "y" as a file.
-            i += (index != kSwitchNotFound && index >= kFirstSwitchWithValue) ? 2 : 1;
+            // For "-assoc x y" the step of 2 skips "x" and leaves "y" as a file. For "-assoc=x y"
+            // the step of 1 does the same, because the value is part of the switch's argument.
+            i += TakesNextArgument(Arguments[i]) ? 2 : 1;
             continue;
         }
         Files.push_back(Arguments[i++]);
@@ -67,17 +96,19 @@
     // "--" that is not taken as a value.
     for (std::size_t i = 0; i < Arguments.size(); ++i) {
         if (Arguments[i] == kEndOfSwitches) return i;
-        int index = LookUpSwitch(Arguments[i]);
         // Steps over the value, so that a "--" there is not tested as the marker. When the switch
-        // is the last argument, i passes the end and the size is returned.
-        if (index != kSwitchNotFound && index >= kFirstSwitchWithValue) ++i;
+        // is the last argument, i passes the end and the size is returned. After an attached
+        // value there is nothing to step over, so in "-assoc=x --" the "--" is the marker.
+        if (TakesNextArgument(Arguments[i])) ++i;
     }
     return Arguments.size();
 }
 
 bool TCommandLine::MatchesArgument(std::size_t position, const char* name) const {
     const std::string& argument = Arguments[position];
-    return IsSwitchArgument(argument) && EqualsIgnoringCase(std::string_view(argument).substr(1), name);
+    // The lookup comes first because it rejects "-p=2", whose name alone would match "p". It also
+    // rejects an argument without a dash, which SplitSwitch must not be given.
+    return LookUpSwitch(argument) != kSwitchNotFound && EqualsIgnoringCase(SplitSwitch(argument).Name, name);
 }
 
 bool TCommandLine::FindSwitch(int index) const {
@@ -94,10 +125,14 @@
     if (index < 0 || index >= kSwitchCount) return defaultValue;
     const std::size_t switchArea = SwitchArea();
     // The short name is tried over all the arguments before the long one: "-Associate x -assoc y"
-    // gives "y". The value is bounded by the whole list, not the switch area.
+    // gives "y". A value in the next argument is bounded by the whole list, not the switch area.
     for (const char* name : {kSwitchTable[index].Short, kSwitchTable[index].Long})
-        for (std::size_t i = 0; i < switchArea; ++i)
-            if (MatchesArgument(i, name))
-                return i + 1 < Arguments.size() ? Arguments[i + 1] : defaultValue;
+        for (std::size_t i = 0; i < switchArea; ++i) {
+            if (!MatchesArgument(i, name)) continue;
+            // An attached value counts even when it is empty: "-assoc=" gives "", not the default.
+            const TSwitchParts parts = SplitSwitch(Arguments[i]);
+            if (parts.HasValue) return std::string(parts.Value);
+            return i + 1 < Arguments.size() ? Arguments[i + 1] : defaultValue;
+        }
     return defaultValue;
 }
